The round-trip test for `KsDate` draws nanoseconds uniformly, so nearly all the text it parses back carries eight or nine decimals, and whole seconds practically never come up. The writer drops trailing zeros, so short fractions and no fraction are ordinary output. Have the round trip cover every fraction length, including none, and check each length from one to nine decimals against known text in both directions.

`parsesWhatItWrote` draws `nanoseconds` uniformly from 0 to 999'999'999, writes the date and parses it back. The header says that the writer omits trailing zeros, and omits the fraction altogether when it is zero. The length of the written fraction therefore depends on how many zeros the drawn number happens to end in. Only one draw in ten ends in a zero at all, one in a million has three decimals or fewer, and one in a thousand million is a whole second. With 100'000 draws, the shortest forms are most likely never tried, although the test's name promises that whatever is written can be read.

I want the length of the fraction to be chosen deliberately. For each drawn date, the test should clear the nanoseconds below a decimal unit, with the unit going from 1 to 1'000'000'000 in powers of ten. Unit 1 leaves the draw untouched, so the dates checked today are still checked, in the same order and from the same seed. The largest unit exceeds any valid nanosecond count, so the remainder is the whole value and the date becomes a whole second. Drawing the unit at random would also work, but it would check fewer full-precision dates than today unless the count were raised.

Take a draw of 123'456'789 nanoseconds. At present it yields a single text ending in `.123456789Z`. With the units applied, the same draw yields ten: that one, then `.12345678Z`, and so on down to `.1Z`, and finally a text with no fraction. A draw of 500'000'000 gives the same `.5Z` for the first nine units and then a whole second. Those repeats are harmless. The loop variable has to be 64 bits wide, because multiplying 1'000'000'000 by ten does not fit in 32 bits and the loop's end would then depend on wraparound.

A round trip alone cannot show that the text is right, since a writer and a parser that share a scaling mistake still agree with each other. If both treated `.12` as 12'000'000 nanoseconds, for instance, the comparison would hold. So I also want a fixed table with one entry for each length from one to nine decimals, taken from the digits 123456789, and compared in both directions. There `.12` must be 120'000'000 nanoseconds, and `.123456` must be 123'456'000. Distinct digits make a lost or shifted decimal visible, which a fraction such as `.5` padded with zeros shows less clearly.

The expectations rest on what the header promises: no trailing zeros when writing, and up to nine decimals when reading. `KsDate` itself should need no change for them. The cost is ten round trips per draw, a million in total, which is still plain arithmetic and short strings. The comment about four-digit years stays true, because clearing nanoseconds does not touch `seconds`. A failing round trip still prints the date's text, and each table entry prints its own.

@@ -79,8 +79,14 @@
     std::uniform_int_distribution<std::int64_t> seconds(kYear0, kYear10000 - 1);
     std::uniform_int_distribution<std::uint32_t> nanoseconds(0, 999'999'999);
     for (int i = 0; i < 100'000; ++i) {
-        const KsDate date{.seconds = seconds(random), .nanoseconds = nanoseconds(random)};
-        ASSERT_EQ(KsDate::parseRFC3339(date.rfc3339()), date) << date.rfc3339();
+        const KsDate drawn{.seconds = seconds(random), .nanoseconds = nanoseconds(random)};
+        // A plain draw hardly ever ends in several zeros, so each one is also cut to every shorter
+        // fraction, and at the last unit to whole seconds.
+        for (std::uint64_t unit = 1; unit <= 1'000'000'000; unit *= 10) {
+            KsDate date = drawn;
+            date.nanoseconds -= static_cast<std::uint32_t>(drawn.nanoseconds % unit);
+            ASSERT_EQ(KsDate::parseRFC3339(date.rfc3339()), date) << date.rfc3339();
+        }
     }
 }
 
@@ -96,6 +102,29 @@
     EXPECT_EQ(KsDate::parseRFC3339("1969-12-31T23:59:59.000000001Z"), (KsDate{.seconds = -1, .nanoseconds = 1}));
     // An offset can carry year 0 to a time before kYear0, which the writer would give as year -1.
     EXPECT_EQ(KsDate::parseRFC3339("0000-01-01T00:00:00+00:01"), (KsDate{.seconds = kYear0 - 60}));
+}
+
+// The round trip would not notice a writer and a parser that scale a fraction wrongly in the same way.
+TEST(KsDate, writesAndParsesEveryLengthOfFraction) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t nanoseconds;
+    };
+    for (const Case& known : {
+             Case{"1970-01-01T00:00:00.1Z", 100'000'000},
+             Case{"1970-01-01T00:00:00.12Z", 120'000'000},
+             Case{"1970-01-01T00:00:00.123Z", 123'000'000},
+             Case{"1970-01-01T00:00:00.1234Z", 123'400'000},
+             Case{"1970-01-01T00:00:00.12345Z", 123'450'000},
+             Case{"1970-01-01T00:00:00.123456Z", 123'456'000},
+             Case{"1970-01-01T00:00:00.1234567Z", 123'456'700},
+             Case{"1970-01-01T00:00:00.12345678Z", 123'456'780},
+             Case{"1970-01-01T00:00:00.123456789Z", 123'456'789},
+         }) {
+        const KsDate date{.seconds = 0, .nanoseconds = known.nanoseconds};
+        EXPECT_EQ(date.rfc3339(), known.text);
+        EXPECT_EQ(KsDate::parseRFC3339(known.text), date) << known.text;
+    }
 }
 
 TEST(KsDate, knowsTheLeapYears) {
